The quickstart prints three listings in main: the sub trees of net, the values of net\srv, and the search hits. Each one repeats the same null check and index loop, so the library calls a newcomer came to read are buried in loop code. State the rule for walking a listing once, and keep the program's output exactly as it is.

In main, services, values and hits are each a std::unique_ptr over an array object, and each is followed by its own for loop. The three loop headers are the same apart from the variable name: the pointer must not be null, and i runs from 0 while it is below GetArrLen(). The null test matters, because the library returns a null pointer rather than an empty array when a listing or a search finds nothing. Today that rule is written out three times, and a reader has to compare the loops to see that they agree.

The loops differ only in what they print for one entry. The String_Arr loops print GetStr(i) after a blank. The Tree_PathAndValueArray loop prints m_path_buf, an equals sign and m_value_buf, and it calls GetPV(i) twice to do so. I therefore split the code along that line: two PrintEntry overloads each know how to print one kind of entry, and a small template, PrintListing, holds the null test and the bound. A single helper for String_Arr would be shorter, but it would leave a second copy of the guarded loop for the values. Passing a callback at each call would put formatting code back into main.

PrintListing takes the std::unique_ptr by const reference, so ownership stays in main. That is worth keeping in an example, because the caller owns these results and the declarations of services, values and hits show how to hold them. The labels stay in main too, since the search label formats cut_root and the others are plain text. Each library call still comes before its label is printed, so any message the library logs during the call keeps its place in the output.

Take a services array with the entries srv and dns. The present loop prints " srv dns" after the label, and PrintListing(services) prints the same characters through the String_Arr overload. For a values array with one entry whose path is port and whose value is 80, both forms print " port=80". If hits is null, the present loop ends before its first pass and only the label appears; PrintListing evaluates the same condition in the same order, so it prints nothing either and never dereferences the pointer.

Both overloads take a const reference. GetStr is a const member and GetPV has a const version, so nothing in the library has to change, and the headers already included cover every type involved. The helpers belong in the unnamed namespace because only this program needs them. What a check should pin down is the complete standard output, which must match byte for byte, including the blank before each entry and the absence of a newline after a listing, since main prints the line breaks itself.

@@ -13,6 +13,23 @@
   std::printf("%-5s path=%-16s single-node-complete=%d subtree-complete=%d children=%d\n", label,
               node->GetPath().data(), node->IsSingleNodeComplete(), node->IsSubtreeComplete(),
               node->GetChildCount());
+}
+
+// One entry of a listing, after a blank: a name, or a name and its value.
+void PrintEntry(const String_Arr& names, int i) { std::printf(" %s", names.GetStr(i)); }
+
+void PrintEntry(const Tree_PathAndValueArray& values, int i) {
+  const Tree_ValueAndPath* entry = values.GetPV(i);
+  std::printf(" %s=%s", entry->m_path_buf, entry->m_value_buf);
+}
+
+// Every entry of a listing, on the current line. The library returns null, not an empty
+// array, when there is nothing to list; nothing is printed then.
+template <class Listing>
+void PrintListing(const std::unique_ptr<Listing>& listing) {
+  for (int i = 0; listing != nullptr && i < listing->GetArrLen(); ++i) {
+    PrintEntry(*listing, i);
+  }
 }
 
 }  // namespace
@@ -59,22 +76,16 @@
 
   std::unique_ptr<String_Arr> services(root->GetSubTreePaths("net", root));
   std::printf("sub trees of net:");
-  for (int i = 0; services != nullptr && i < services->GetArrLen(); ++i) {
-    std::printf(" %s", services->GetStr(i));
-  }
+  PrintListing(services);
   std::unique_ptr<Tree_PathAndValueArray> values(srv->GetSubTreeValues("", srv));
   std::printf("\nvalues of net\\srv:");
-  for (int i = 0; values != nullptr && i < values->GetArrLen(); ++i) {
-    std::printf(" %s=%s", values->GetPV(i)->m_path_buf, values->GetPV(i)->m_value_buf);
-  }
+  PrintListing(values);
 
   // Every port under any parent, with and without the root's name.
   for (int cut_root : {0, 1}) {
     std::unique_ptr<String_Arr> hits(root->Search("port", root, cut_root));
     std::printf("\nSearch(port, cut_root=%d):", cut_root);
-    for (int i = 0; hits != nullptr && i < hits->GetArrLen(); ++i) {
-      std::printf(" %s", hits->GetStr(i));
-    }
+    PrintListing(hits);
   }
   std::printf("\n");
 
